The round hazard mark on the floor has a plain yellow rim, while the square mark has striped edges. Give the round rim black stripes at a similar spacing whatever its radius, so that both marks read as the same warning to players.

floorDisc draws two flat cylinders. The yellow rim has a diameter of radius * 2 + 0.3 and its top is at 0.02. The dark plate has a diameter of radius * 2 and its top is at 0.03. What remains visible is a yellow ring 0.15 wide with no pattern on it, while the square mark is described as a dark plate with striped edges. The two marks warn of the same sort of danger, but only one of them shows the usual yellow and black.

addHazardBand would be the obvious thing to reuse, but it lays its blocks along the object's x axis, so it cannot follow a circle. The yellow is already there as the rim, so only the black blocks are missing. I place each one by rotating an offset about the vertical with math::euler and give the block the same rotation. Position and heading then come from one quaternion, and no separate sine, cosine or sign convention can disagree with it. The number of blocks follows from the circumference, one per 0.6 of it, because a fixed number would stretch or crowd the pattern when the radius changes.

The heights need care, since the existing discs are deliberately kept at different levels to avoid flicker. A block 0.025 high that stands on the floor has its top between the rim's 0.02 and the plate's 0.03. It therefore shows on the ring and is covered wherever it runs under the plate. I let it start 0.05 inside the plate's edge, because a straight block that began exactly at the edge would leave slivers of yellow at its corners. Like the discs, the blocks cast no shadow.

For a radius of 3, the present code gives two shapes and an unbroken ring from 3.0 to 3.15. The new code adds 31 black blocks whose outer corners lie at about 3.144, still within the rim. For a radius of 0.5, the circumference yields 5, which the minimum raises to 6; there the corners pass the rim by less than 0.01, which I accept. The cost is a few dozen small shapes per disc. A test could pin down the block count for a given radius and check that the tops of the blocks stay between those of the two discs. No collider is involved, so the physics of the mark is unaffected.

@@ -30,7 +30,7 @@
 
 constexpr float kTau = 6.2831853f;
 
-/// A round hazard mark on the floor: a yellow rim round a dark steel plate.
+/// A round hazard mark on the floor: a yellow rim with black stripes round a dark steel plate.
 void floorDisc(GameObject& object, float radius) {
     Material rim = hazardYellow();
     rim.castsShadow = false;
@@ -42,6 +42,20 @@
     addShape(object, ShapeDesc::cylinder(), rim, {radius * 2 + 0.3f, 0.02f, radius * 2 + 0.3f},
              {0, 0.01f, 0});
     addShape(object, ShapeDesc::cylinder(), plate, {radius * 2, 0.03f, radius * 2}, {0, 0.015f, 0});
+
+    Material stripe = hazardBlack();
+    stripe.castsShadow = false;
+    // One black block 0.3 long for every 0.6 of the plate's circumference, so about as much yellow
+    // shows between them at any radius. A radius of 3 gives 31.
+    const int stripes = std::max(6, static_cast<int>(kTau * radius / 0.6f));
+    for (int i = 0; i < stripes; ++i) {
+        const glm::quat turn =
+            math::euler(0, 360.0f * static_cast<float>(i) / static_cast<float>(stripes), 0);
+        // The top is at 0.025, above the rim and below the plate. The block runs from 0.05 under
+        // the plate to 0.14 beyond its edge, so no yellow shows between the two.
+        addShape(object, ShapeDesc::box(), stripe, {0.19f, 0.025f, 0.3f},
+                 turn * glm::vec3(radius + 0.045f, 0.0125f, 0), turn);
+    }
 }
 
 /// A square hazard mark on the floor: a dark plate with striped edges.
